The storehouse dungeon list can act on outdated state. Each row finds its Pve row when the list is drawn, but server pushes keep changing the same record afterwards. Tapping a dungeon whose section has moved since then opens the map of the old section. If a push sets the difficulty while the picker is open, the player's choice is still sent on top of it. Once the server has answered a choice, the list is not redrawn, even when it stays on screen. Opening a dungeon and choosing a difficulty should follow the record as it stands at that moment.

A StorehouseData pairs two things that age differently. Its `_storehousePVEToClient` is the kept record itself, which the server's pushes change. Its `_pve` is a pointer that `draw()` looks up once from the `dwSectionID` of that moment. Nothing in `draw()` ties the two together afterwards, so a push can move the record to another section while `_pve` still names the old one.

The tap handler mixes the two. `onTz` reads `dwhard` from the live record to decide whether the dungeon already has a difficulty, then passes the same object to `openMap` with whatever `_pve` the last draw left there. Suppose the list is drawn with a record at section 101 and `dwhard` 0, and a push then turns it into section 103 with `dwhard` 3. A tap now takes the direct branch, because 3 is not 0, but the map opens with the row of section 101. With the new code the row is looked up from 103 just before opening, so the map and the record agree.

The picker has a related gap. `choose` takes `choosing_` and goes on to build a copy of its record without asking whether that record still lacks a difficulty. If the push from the example arrives while the picker is open and the player then chooses 2, the request starts from a record that already stands at difficulty 3, and its section is shifted a second time. I treat the pushed difficulty as settled: nothing is sent, the list is redrawn and the dungeon's map opens. For a record whose `dwhard` is still 0, the request goes out as it does today.

The third gap is what happens after the answer. The reply handler updates the record and `_pve`, then calls `openMap`, but it never redraws. That is harmless when the map replaces the list. However, `ChangeUI` returns null for a gated screen, and `_pve` becomes null when the tables lack the new section. In either case the list stays with rows drawn before the choice. A refusal simply returns, so a push that came during the wait does not appear either. Calling `draw()` after each answer covers both outcomes. On success it runs after the record is updated and before the map opens.

I put the row lookup in `pveOf` and the sequence of checking the difficulty, looking up the row and opening the map in `openChosen`. Both are file-local functions, since the class needs no new member for them. `openChosen` returns false when no difficulty is set, which is exactly the case where `onTz` has to go on and show the picker. The lookup currently appears twice, in `draw()` and in the reply handler, and a third copy in `onTz` would make it easy for one of them to drift.

Another option is to listen for the push here and redraw at once. I decide against it because the result would depend on whether this listener runs before or after the code that stores the pushed record, and that order would still have to be checked. Reading the record at the moment of use does not depend on it. I also leave `openMap` alone: it is a public static function that takes the row from its argument, and any other callers probably rely on that.

Lifetime matters because opening the map may make this screen leave, and the mediator with it. In `onTz` and `choose`, nothing touches a member after `openChosen` returns true, and in the reply handler it is the last call. I avoid redrawing in `onTz`, since that handler runs from a row's own button and replacing the rows there could destroy the sender. In `choose` the call comes from the picker, so `draw()` does not have that problem.

One side effect is small. `CsvManager` logs a line for every lookup that misses, so a dungeon with a difficulty but no Pve row now logs on each tap and on each redraw. The lookup itself is cheap, because an int key on an int field goes through the table's index.

Tests should draw the list, change the record's section and `dwhard` in place, tap, and expect the map to hold the new section's row. A second case should set `dwhard` while the picker is open, choose another difficulty, and expect no 44_3 to go out while the map opens for the pushed section. A refused choice should leave the record as it was and redraw the list without opening a map. An accepted choice should still store the difficulty and section and open the map.

@@ -17,6 +17,22 @@
 using Got = GatewayClienAndGameStorehouse_Game2ClienGetStorehouse;
 using SetHard = GatewayClienAndGameStorehouse_Clien2GameSetHard;
 using HardSet = GatewayClienAndGameStorehouse_Game2ClienSetHard;
+
+// The Pve row of a section; null without tables or when they do not hold the section.
+const Pve* pveOf(GameAssetManager* assets, std::int32_t section) {
+    return assets ? assets->csvManager().getAppointData<Pve, "SectionID">(CsvValue(section)) : nullptr;
+}
+
+// Opens the map of a dungeon that has its difficulty; false when it has none yet. A push
+// changes the kept record after the list was drawn, so the row is taken again from the
+// record's present section.
+bool openChosen(UIManager& ui, GameAssetManager* assets, const std::shared_ptr<StorehouseData>& data) {
+    const SStorehousePVEToClient& record = *data->_storehousePVEToClient;
+    if (record.dwhard == 0) return false;
+    data->_pve = pveOf(assets, record.dwSectionID);
+    SpecialPveScreenMediator::openMap(ui, data);
+    return true;
+}
 }  // namespace
 
 void SpecialPveScreenMediator::subscribe() { on(view()._TzSignal, &SpecialPveScreenMediator::onTz); }
@@ -32,10 +48,9 @@
 }
 
 void SpecialPveScreenMediator::draw() {
-    const CsvManager* csv = assetManager ? &assetManager->csvManager() : nullptr;
     std::vector<std::shared_ptr<StorehouseData>> list;
     for (const auto& r : userData->listStorehousePVEToClient)
-        list.push_back(std::make_shared<StorehouseData>(r, csv ? csv->getAppointData<Pve, "SectionID">(CsvValue(r->dwSectionID)) : nullptr));
+        list.push_back(std::make_shared<StorehouseData>(r, pveOf(assetManager, r->dwSectionID)));
     view().setPveList(std::move(list));
 }
 
@@ -51,7 +66,7 @@
 
 void SpecialPveScreenMediator::onTz(const std::shared_ptr<StorehouseData>& data) {
     if (!data) return;
-    if (data->_storehousePVEToClient->dwhard != 0) return openMap(uiManager, data);
+    if (openChosen(uiManager, assetManager, data)) return;
     choosing_ = data;
     auto picker = uiManager.ShowPopScreen<HardSelectScreen>(PopUpInstance::Cached, PopUpMode::Modal);
     picker->_fun = life().bind([this](std::int32_t d) { choose(d); }, "the difficulty choice");
@@ -63,6 +78,13 @@
 void SpecialPveScreenMediator::choose(std::int32_t difficulty) {
     auto data = choosing_;
     if (!data) return;
+    // A push may have set the difficulty while the picker was open. That one stands: sending
+    // this choice as well would shift the record's section a second time.
+    if (data->_storehousePVEToClient->dwhard != 0) {
+        draw();
+        openChosen(uiManager, assetManager, data);
+        return;
+    }
     // A copy goes out; the kept record changes only when the server takes it, so a push that
     // came before the reply stays.
     SStorehousePVEToClient copy = *data->_storehousePVEToClient;
@@ -71,12 +93,16 @@
     const std::int32_t section = copy.dwSectionID;
     request<HardSet>(Session::Gateway, SetHard::SNew(userData->accountID, copy), Wait::Modal,
                      [this, data, difficulty, section](const HardSet& reply) {
-                         if (!IsRightResCode(reply.dwResult)) return;
-                         data->_storehousePVEToClient->dwhard = difficulty;
-                         data->_storehousePVEToClient->dwSectionID = section;
-                         const CsvManager* csv = assetManager ? &assetManager->csvManager() : nullptr;
-                         data->_pve = csv ? csv->getAppointData<Pve, "SectionID">(CsvValue(section)) : nullptr;
-                         openMap(uiManager, data);
+                         const bool taken = IsRightResCode(reply.dwResult);
+                         if (taken) {
+                             SStorehousePVEToClient& kept = *data->_storehousePVEToClient;
+                             kept.dwhard = difficulty;
+                             kept.dwSectionID = section;
+                         }
+                         // The list stays on screen after a refusal, or when the map does not
+                         // open: it shows the records as they are now.
+                         draw();
+                         if (taken) openChosen(uiManager, assetManager, data);
                      });
 }
 
